The partner hand-over loop in the shared lock directory tests always draws its start-to-SIGTERM delays from one fixed seed, so every execution tries the same delays. A failed run also does not say which delay it used, which makes a timing failure hard to repeat.

Let WIRE_HANDOVER_SEED choose another sequence of delays, and let WIRE_HANDOVER_DELAY_US give every run the same delay in microseconds. A failure inside a run should name that run's delay in a form that can be set again. A value that is not a whole number should fail the test. With neither variable set, the delays stay as they are.

The hand-over test starts an owner, starts a partner, sleeps for a short time and then sends the owner SIGTERM. The sleep is the interesting input, because it decides where in the partner's start-up the owner's end falls. Today it is `random() % 4000` microseconds, drawn from a `std::mt19937` constructed with the literal 12345.

Two things follow from that. Every execution walks through the same sequence, so raising the run count extends the sequence but a repeated execution explores no new delays. The drawn value is also passed straight to `sleep_for` and kept nowhere, so no assertion in the loop body can report it. The check `ASSERT_EQ(owner->Wait(), 128 + SIGTERM)`, for instance, carries no message at all, neither the run nor the delay.

Somebody who sees one failure therefore has to work out the delay by replaying the generator, and can only reach it again by repeating all the runs before it. A race is best studied by hitting the same moment many times. That calls for two separate settings: a seed, to look in new places, and a fixed delay, to stay in one place.

I considered offering only the seed. It is the smaller option, but a failure in a late run would still need all the earlier runs, and the scheduler would get only one chance at the interesting delay per execution. With `WIRE_HANDOVER_DELAY_US` the whole loop repeats that delay, as often as the existing run count says. I also considered seeding from `std::random_device` by default, but then an ordinary test execution would differ from one time to the next. The default stays 12345, now under the name `kHandOverSeed`.

The delays go into a small class, `HandOverDelays`, which takes the seed and the fixed delay as plain arguments. A negative fixed delay means that none was given, which is safe because the reader refuses negative numbers. Keeping the environment out of the class lets a test check it without `setenv`, which would leak into other tests in the same process. `Next()` is called once per run, as the generator is today, so the default sequence is unchanged even though the draw moves from after the partner's start to the top of the loop body.

Drawing the delay at the top matters for the report. A `SCOPED_TRACE` there covers everything in the run, including failures raised inside helpers such as `StartReady`, which contains expectations of its own. The trace is written as an assignment, so it can be copied into the next command. If run 12 draws 3120, a failure in it carries "run 12, WIRE_HANDOVER_DELAY_US=3120". Under the present lines the same failure of the owner's exit status shows only the two statuses.

For reading the values I do not want to reuse `Runs`, which relies on `atoi`. With `atoi`, the text "12x" becomes 12 and "x" becomes 0, and neither is noticed. For a delay, 0 is a legitimate value, so a typing mistake would silently test something other than what was asked. `ParseSetting` uses `strtol` and accepts a text only when it holds at least one digit, has nothing after the number, and lies between 0 and `INT_MAX`. Both "12x" and "x" are refused, and the fallback value is kept. Leading spaces are still accepted, as `strtol` skips them, and that does no harm.

`Runs` itself stays as it is. Making it strict would change what an existing setting of the run counts does, and that is a separate question from the delays.

A refused value has to fail the test, not just print something. `ReadSetting` is a void function, so it can use `ASSERT_TRUE`, which records a fatal failure and returns to its caller. The caller then goes on, but the loop condition already contains `!HasFatalFailure()`, so no run starts. With `WIRE_HANDOVER_SEED=12x` the test fails at once with a message that names the variable and its text, instead of spending the loop's time on delays nobody asked for. An empty value is refused in the same way, because it holds no digits.

There are some edges to settle. A fixed delay of 0 must count as given, hence the comparison `fixed_us_ >= 0`. When both variables are set, the fixed delay wins and the seed has no effect, which is the natural reading of one delay for every run. A fixed delay may exceed the usual 4000 microsecond span; I see no need to cap it, since the partner is then simply started well before the owner ends. A very large value makes each run sleep that long, which is what the user asked for.

The tests should pin down the parts that do not depend on timing. For the delays, two sequences from the same seed must agree, every value must lie from 0 up to but not including `kHandOverSpanUs`, and the next seed must give a different sequence. A fixed delay, 0 included, must come back every time. For the parser, the refused texts should include an empty one, trailing letters, a negative number, a fraction and a number too large for the type, and the value must survive all of them. These tests need neither root nor a terminal, so they also run where the hand-over test itself is skipped.

What remains is documentation and includes. The comment at the top of the file already explains the run counts in the environment, so the two new variables belong right beside them. The comment above the test says the partner starts 0 to 4 ms before the SIGTERM, which is now only the default, so it has to say that the settings can change it. `INT_MAX` needs `<climits>`, and I include `<cstdlib>` directly for `strtol` and `getenv`, although `wire_expect.h` already brings it in.

@@ -8,13 +8,17 @@
 //
 // The hand-over loops run the trial's full counts, kHandOverRuns and kBothEndRuns (about
 // 18 s and 1 s); WIRE_HANDOVER_RUNS and WIRE_BOTH_END_RUNS in the environment set others.
+// WIRE_HANDOVER_SEED draws other delays for the partner's hand-over from another seed;
+// WIRE_HANDOVER_DELAY_US gives every run one delay, such as the one a failed run names.
 
 #include "port_list.h"
 #include "pty_harness.h"
 #include "wire_expect.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -40,6 +44,8 @@
 const std::string kLockDir = "/var/lock";
 const uid_t kOtherUser = 65534; // nobody, or a uid with no passwd entry
 const int kHandOverRuns = 1000;
+const int kHandOverSeed = 12345;
+const int kHandOverSpanUs = 4000; // a drawn delay is below this
 const int kBothEndRuns = 100;
 const milliseconds kPrompt{1000}; // a refusal ends within this
 
@@ -441,18 +447,88 @@
     return runs != nullptr ? atoi(runs) : fallback;
 }
 
-// A partner that starts 0 to 4 ms before the owner's SIGTERM runs with a lock file naming
-// it once the owner is gone: it is never refused, and never left without one.
+// Reads text as a whole number from 0 to INT_MAX into value. Gives false, with value kept,
+// for anything else.
+bool ParseSetting(const char *text, int *value) {
+    char *end = nullptr;
+    errno = 0;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || number < 0 || number > INT_MAX) {
+        return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Reads variable of the environment into value, which is kept when variable is unset. A
+// text that ParseSetting refuses fails the test.
+void ReadSetting(const char *variable, int *value) {
+    const char *text = getenv(variable);
+    if (text != nullptr) {
+        ASSERT_TRUE(ParseSetting(text, value)) << variable << "=" << text << ": no whole number";
+    }
+}
+
+// The microseconds from a partner's start to the owner's SIGTERM, run by run: drawn from
+// seed, or fixed_us every time unless that is negative.
+class HandOverDelays {
+  public:
+    HandOverDelays(int seed, int fixed_us)
+        : random_(static_cast<std::mt19937::result_type>(seed)), fixed_us_(fixed_us) {}
+    int Next() {
+        return fixed_us_ >= 0 ? fixed_us_ : static_cast<int>(random_() % kHandOverSpanUs);
+    }
+
+  private:
+    std::mt19937 random_;
+    int fixed_us_;
+};
+
+TEST(HandOverSettingTest, IsAWholeNumberOrRefused) {
+    int value = 7;
+    for (const char *text : {"", "x", "12x", "-1", "1.5", "99999999999999999999"}) {
+        EXPECT_FALSE(ParseSetting(text, &value)) << "\"" << text << "\"";
+        EXPECT_EQ(value, 7);
+    }
+    EXPECT_TRUE(ParseSetting("0", &value));
+    EXPECT_EQ(value, 0);
+}
+
+TEST(HandOverSettingTest, DelaysFollowTheSeedOrStayFixed) {
+    HandOverDelays first(kHandOverSeed, -1), again(kHandOverSeed, -1);
+    HandOverDelays other(kHandOverSeed + 1, -1), fixed(kHandOverSeed, 0);
+    bool differs = false;
+    for (int run = 0; run < 100; ++run) {
+        const int delay_us = first.Next();
+        EXPECT_GE(delay_us, 0);
+        EXPECT_LT(delay_us, kHandOverSpanUs);
+        EXPECT_EQ(again.Next(), delay_us);
+        EXPECT_EQ(fixed.Next(), 0);
+        differs = other.Next() != delay_us || differs;
+    }
+    EXPECT_TRUE(differs) << "another seed drew the same delays";
+}
+
+// A partner that starts 0 to 4 ms before the owner's SIGTERM (or as the settings say) runs
+// with a lock file naming it once the owner is gone: it is never refused, and never left
+// without one.
 TEST_F(SharedLockDir, PartnerStartingAsTheOwnerEndsKeepsALockFile) {
-    std::mt19937 random(12345);
+    int seed = kHandOverSeed;
+    int fixed_us = -1;
+    ReadSetting("WIRE_HANDOVER_SEED", &seed);
+    ReadSetting("WIRE_HANDOVER_DELAY_US", &fixed_us);
+    HandOverDelays delays(seed, fixed_us);
     const int runs = Runs("WIRE_HANDOVER_RUNS", kHandOverRuns);
     int without_lock = 0;
     int refused = 0;
     for (int run = 0; run < runs && !HasFatalFailure(); ++run) {
+        const int delay_us = delays.Next();
+        SCOPED_TRACE("run " + std::to_string(run) +
+                     ", WIRE_HANDOVER_DELAY_US=" + std::to_string(delay_us));
         OnePort port;
         auto owner = StartReady(port, kListener);
         auto partner = port.Start(kTalker);
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
         owner->Signal(SIGTERM);
         ASSERT_EQ(owner->Wait(), 128 + SIGTERM);
         if (!partner->ReadOutputContaining(kDescriptorLine)) {
